The tests for this device's own entry only cover the address arriving before the server. Nothing covers a server that already runs when the entry is first read, or addresses that disappear again, and after the server stops only the port is checked. Please cover these cases, so that an entry mixing up its address half and its server half is noticed.

The entry for this device has two independent sources: the network state gives `ip`, and the server state gives `port` and `alias`. The existing listening test sets the network first and the server second, then checks `seen[0].ip`, `seen[1].port` and `seen[1].alias`. It never checks the other half of either entry. When the server state becomes `std::nullopt`, it checks only that the port is -1. A rebuild that drops the address on a server change, or keeps the old alias after the server stops, would pass these checks.

Two example values make this concrete. Suppose the second notification carried `ip` "-" together with port 53317 and alias "Desk". The present expectations accept it, because they never look at `seen[1].ip`; the new one requires "192.168.1.4" there and fails. Likewise, suppose that after the server stops the entry has port -1 but still has alias "Desk". Today that passes, while the new expectation asks for "-". I also check that `seen[0]` has port -1 and alias "-", since no server is set at that point.

The opposite order deserves a test of its own, because it reaches the entry by a different way. There the server state is set before `thisDeviceProvider` is read for the first time. Providers create their value on first read, so no listener of this entry exists yet when the server state changes, and the value has to come from the states as they are at creation. The expected result is `ip` "-", port 53317 and alias "Desk". Setting one address afterwards must change `ip` to "10.0.0.3" and leave the server's values alone.

The last step in that test sets an empty address list with `initialized` true. This differs from the default `NetworkState`, which is empty and not initialized, and it stands for a machine that has lost its connection. The provider is documented to show the first local address or "-", so `ip` must return to the placeholder and not keep "10.0.0.3", while port and alias remain.

I considered calling `buildThisDevice` directly with a table of inputs, which would be shorter. That would check only the combination of the values, though, and not whether the provider passes the current value of both states when just one of them changes, which is where a mistake is most likely. Going through the container covers both. I read through `thisDevice.state()` in the new test and do not count notifications, because the existing test already pins the count with its `ASSERT_EQ` on `seen.size()`. The production code probably needs no change, since these expectations follow from how the provider is documented.

@@ -85,6 +85,33 @@
     EXPECT_EQ(device.deviceType, DeviceType::linux);
 }
 
+TEST(ThisDevice, showsAServerThatStartedBeforeTheFirstReadAndAnAddressThatComesAndGoes)
+{
+    StateContainer container;
+    supplyIdentityAndDevice(container);
+    ServerState server;
+    server.alias = QStringLiteral("Desk");
+    server.port = 53317;
+    container.read(serverStateProvider).setState(server);
+
+    // The device is first made here, after the change, so it must start from the current states.
+    auto &thisDevice = container.read(thisDeviceProvider);
+    EXPECT_EQ(thisDevice.state().ip, QStringLiteral("-"));
+    EXPECT_EQ(thisDevice.state().port, 53317);
+    EXPECT_EQ(thisDevice.state().alias, QStringLiteral("Desk"));
+
+    auto &network = container.read(networkStateProvider);
+    network.setState(NetworkState{QStringList{QStringLiteral("10.0.0.3")}, true});
+    EXPECT_EQ(thisDevice.state().ip, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(thisDevice.state().port, 53317);
+
+    // Losing the last address brings the placeholder back and leaves the server's part alone.
+    network.setState(NetworkState{QStringList{}, true});
+    EXPECT_EQ(thisDevice.state().ip, QStringLiteral("-"));
+    EXPECT_EQ(thisDevice.state().port, 53317);
+    EXPECT_EQ(thisDevice.state().alias, QStringLiteral("Desk"));
+}
+
 TEST(ThisDevice, followsTheNetworkAndServerStates)
 {
     StateContainer container;
@@ -107,9 +134,15 @@
     EXPECT_EQ(seen[0].ip, QStringLiteral("192.168.1.4"));
     EXPECT_EQ(seen[1].port, 53317);
     EXPECT_EQ(seen[1].alias, QStringLiteral("Desk"));
+    // The address arrives without a server, and the server's change keeps the address.
+    EXPECT_EQ(seen[0].port, -1);
+    EXPECT_EQ(seen[0].alias, QStringLiteral("-"));
+    EXPECT_EQ(seen[1].ip, QStringLiteral("192.168.1.4"));
 
     container.read(serverStateProvider).setState(std::nullopt);
     EXPECT_EQ(thisDevice.state().port, -1);
+    EXPECT_EQ(thisDevice.state().alias, QStringLiteral("-"));
+    EXPECT_EQ(thisDevice.state().ip, QStringLiteral("192.168.1.4"));
 }
 
 // These expectations hold for a Linux build only.
